The tests of the user defaults stores hardly exercise two file stores open on the same file, although that is how two processes share their settings. Typed reads are tried on the in-memory store alone, and a stored false, its removal and the result of `update` are read back only through the store that made the change. Please cover typed reads for each kind of store, and check through a second store what the file store leaves in its file. Stores on one file should also be shown to build on each other's updates, keep each other's keys and keep their registered defaults to themselves.

The tests run over `storeKinds`, which has an in-memory, a file and an overlay entry. Each entry has a name and a `make` function that builds a store for a folder. Only the file entry puts anything in that folder, at `folder / "d.json"`, so two file stores made for the same folder share their stored values. Two in-memory stores made for the same folder share nothing.

That difference is not written down in `StoreKind`. The places that want a second store ask for it by name, with `std::string(kind.name) == "file"` followed by another call of `make`, or else the store itself. This appears once for `reader`, where values are read back, and once for `writer`, where `updateIf` is tried. A label meant for failure messages therefore decides what the test does, and each further test that wants a second store has to repeat the comparison.

The consequence is thin coverage of the file. In the test of the stored false, `store` both writes the flag and reads it. In the update test, `store->integerForKey("count")` is asked of the same object that ran both updates. A file store that answered from memory and wrote something wrong, or nothing, would satisfy those checks. The typed reads construct `InMemoryUserDefaults` directly, so they say nothing about a value that has been through the file.

I want the kind itself to say whether its stores share what they store. `StoreKind` gets a `shared` member that defaults to false, and the file entry sets it to true. Because it comes last and has a default, the in-memory and overlay entries stay as they are. A member function `secondStore` takes a store and its folder, and returns another store for that folder when the kind is shared, or the given store otherwise. Both name comparisons become calls of it, and their meaning does not change.

An alternative is to turn the whole set into value-parameterized tests, one instance per kind. That would give nicer test names, but it would touch every loop and would not by itself look at the file through a second store. The need here is what a second store sees, so I keep the loops.

The typed reads get an outer loop over the kinds. Each combination of kind and row uses its own folder, `folder / kind.name / row.name`, because a value left in a shared `d.json` by one row would otherwise still be there for a later row that stores nothing. The value is set through `store` and every read goes through `reader`. For the in-memory kind the two are the same object, so all the present checks still run there as they do now.

Take the row named "data", which stores `DefaultsData{1, 2}`. At present it is set in one in-memory object and read from that object: the integer is 0, there is no string, and there is data. With the new loop the file kind writes those two bytes through one store, and a second one has to give the same answers. If the file handed the bytes back as a string, `hasString` would be false while the read gave a value, and the check would fail. The row "string 5" guards the opposite mistake, a text that comes back as the number 5.

For the stored false I keep the reads through `store` and add matching reads through `reader`. The second store first finds nothing, then finds false after `set`, and finds nothing again after `removeObject`. The first of these matters because the second store has then already looked at the file before the flag was written, so it has to notice the change afterwards. The update test gains one check, that the second store holds the integer 2 under "count".

I leave the end of that update test alone. After the change that answers `std::nullopt`, `store` reads 100, which is its registered default. A second file store has no such registration and should find nothing, while for the other kinds the second store is the same object and does read 100. One expectation for all kinds would be wrong there, so registered defaults on a shared file get a test of their own.

That test registers 100 under "count" with one store. The other store must find nothing until it sets 5 itself. Then the first one reads 5, and once the other removes the key, the first reads 100 again while the other finds nothing. `registerDefaults` is documented as never persisted, and the registered values are a member of each store, so this follows from the interface.

The test of alternating updates is the most useful addition. `first` and `second` take turns over three rounds, appending "a" and "b" to one text. After each update only the store that made it reads the key, so at its next turn its last read is older than the file. In the second round `first` last read "a" while the file holds "ab". Its update must answer "ab" and leave "aba". A store that worked from what it had read would answer "a" and leave "aa". After three rounds both stores must read "ababab".

A separate test covers different keys, since a store that wrote back everything it remembers could pass the alternating updates of one key and still lose data. `first` sets its key to 1 and `second` reads it, then `second` sets its own key to 2. `first` has not looked at the file since, and sets its key to 30. Both values must survive. The same is tried for a removal: `second` removes a key after `first` has added a third one that `second` has not read, and a newly opened store must find the second and third keys but not the removed one.

I keep the new tests on a single thread. The interface allows a write that has to wait for another process to be finished later, from another thread, and `synchronize` waits for it only a bounded time. Threads contending through two stores would bring that timing into the result. Taking turns already catches a store that works from an old read, with the same outcome in every run. The change functions in the alternating test capture their mark by value, because the interface asks that a change own what it uses.

No production code has to change for this. The interface promises that `update` works on what is stored with no other write in between, including one from another store on the same file, and the present tests already expect a second store to notice a later write. The expectations are exact values, and the messages carry the kind, and the row in the typed reads, so a failure points at the combination that broke. What remains to be confirmed is simply that the set passes when it is built, since the file store's own code is where a mistake would show.

@@ -22,12 +22,22 @@
 struct StoreKind {
     const char* name;
     std::function<std::shared_ptr<UserDefaults>(const std::filesystem::path& folder)> make;
+    // Whether two stores made for one folder share what they store.
+    bool shared = false;
+
+    // Another store with the stored values of `store`, which was made for `folder`: a second
+    // one on the same file where the kind shares them, else `store` itself.
+    std::shared_ptr<UserDefaults> secondStore(const std::shared_ptr<UserDefaults>& store,
+                                              const std::filesystem::path& folder) const {
+        return shared ? make(folder) : store;
+    }
 };
 
 const StoreKind storeKinds[] = {
     {"in memory", [](const auto&) { return std::make_shared<InMemoryUserDefaults>(); }},
     {"file",
-     [](const auto& folder) { return std::make_shared<FileUserDefaults>(folder / "d.json"); }},
+     [](const auto& folder) { return std::make_shared<FileUserDefaults>(folder / "d.json"); },
+     true},
     {"overlay",
      [](const auto&) {
          return std::make_shared<OverlayUserDefaults>(std::make_shared<InMemoryUserDefaults>(),
@@ -72,7 +82,7 @@
             store->set(row.name, row.value);
         }
         // A second file store on the same file reads what the first one wrote.
-        auto reader = std::string(kind.name) == "file" ? kind.make(folder) : store;
+        const auto reader = kind.secondStore(store, folder);
         for (const auto& row : rows) {
             EXPECT_EQ(reader->objectForKey(row.name), row.value) << kind.name << ": " << row.name;
         }
@@ -102,18 +112,24 @@
         {"string 5", std::string("5"), false, 0, 0, true, false},
         {"data", DefaultsData{1, 2}, false, 0, 0, false, true},
     };
-    for (const auto& row : rows) {
-        InMemoryUserDefaults store;
-        if (row.stored) {
-            store.set("key", *row.stored);
-        }
-        EXPECT_EQ(store.objectForKey("key").has_value(), row.stored.has_value()) << row.name;
-        EXPECT_EQ(store.boolForKey("key"), row.boolean) << row.name;
-        EXPECT_EQ(store.integerForKey("key"), row.integer) << row.name;
-        const double real = store.doubleForKey("key");
-        EXPECT_TRUE(real == row.real || (std::isnan(real) && std::isnan(row.real))) << row.name;
-        EXPECT_EQ(store.stringForKey("key").has_value(), row.hasString) << row.name;
-        EXPECT_EQ(store.dataForKey("key").has_value(), row.hasData) << row.name;
+    for (const auto& kind : storeKinds) {
+        for (const auto& row : rows) {
+            const auto label = std::string(kind.name) + ": " + row.name;
+            // A folder for each row, so that no row finds the value of another one.
+            const auto where = folder / kind.name / row.name;
+            const auto store = kind.make(where);
+            const auto reader = kind.secondStore(store, where);
+            if (row.stored) {
+                store->set("key", *row.stored);
+            }
+            EXPECT_EQ(reader->objectForKey("key").has_value(), row.stored.has_value()) << label;
+            EXPECT_EQ(reader->boolForKey("key"), row.boolean) << label;
+            EXPECT_EQ(reader->integerForKey("key"), row.integer) << label;
+            const double real = reader->doubleForKey("key");
+            EXPECT_TRUE(real == row.real || (std::isnan(real) && std::isnan(row.real))) << label;
+            EXPECT_EQ(reader->stringForKey("key").has_value(), row.hasString) << label;
+            EXPECT_EQ(reader->dataForKey("key").has_value(), row.hasData) << label;
+        }
     }
 }
 
@@ -121,10 +137,14 @@
     for (const auto& kind : storeKinds) {
         auto store = kind.make(folder);
         EXPECT_EQ(store->objectForKey("flag"), std::nullopt) << kind.name;
+        const auto reader = kind.secondStore(store, folder);
+        EXPECT_EQ(reader->objectForKey("flag"), std::nullopt) << kind.name;
         store->set("flag", false);
         EXPECT_EQ(store->objectForKey("flag"), DefaultsValue(false)) << kind.name;
+        EXPECT_EQ(reader->objectForKey("flag"), DefaultsValue(false)) << kind.name;
         store->removeObject("flag");
         EXPECT_EQ(store->objectForKey("flag"), std::nullopt) << kind.name;
+        EXPECT_EQ(reader->objectForKey("flag"), std::nullopt) << kind.name;
     }
 }
 
@@ -158,6 +178,8 @@
         store->update("count", increment);
         store->update("count", increment);
         EXPECT_EQ(store->integerForKey("count"), 2) << kind.name;
+        const auto reader = kind.secondStore(store, folder / kind.name);
+        EXPECT_EQ(reader->objectForKey("count"), DefaultsValue(std::int64_t{2})) << kind.name;
         // The registered default is not a stored value.
         EXPECT_EQ(seen, (std::vector<std::optional<DefaultsValue>>{std::nullopt, std::int64_t{1}}))
             << kind.name;
@@ -193,7 +215,7 @@
         for (const auto& row : rows) {
             const auto where = folder / kind.name / row.name;
             const auto store = kind.make(where);
-            const auto writer = std::string(kind.name) == "file" ? kind.make(where) : store;
+            const auto writer = kind.secondStore(store, where);
             store->set("key", std::string("read before"));
             ASSERT_TRUE(store->objectForKey("key")) << kind.name << ": " << row.name;
             if (row.stored) {
@@ -206,6 +228,68 @@
             EXPECT_EQ(writer->objectForKey("key"), row.after) << kind.name << ": " << row.name;
         }
     }
+}
+
+// Two stores on one file take turns at one key. Only the store that made a change reads it, so
+// at its next turn each store has last read a value that the other one has replaced since.
+TEST_F(UserDefaultsTest, UpdatesThroughTwoStoresOnOneFileBuildOnEachOther) {
+    constexpr int rounds = 3;
+    FileUserDefaults first(folder / "d.json");
+    FileUserDefaults second(folder / "d.json");
+    EXPECT_EQ(first.objectForKey("list"), std::nullopt);
+    EXPECT_EQ(second.objectForKey("list"), std::nullopt);
+
+    std::string text;
+    std::optional<DefaultsValue> before;
+    for (int round = 0; round < rounds; ++round) {
+        for (UserDefaults* store : {&first, &second}) {
+            const char mark = store == &first ? 'a' : 'b';
+            const auto append = [mark](const std::optional<DefaultsValue>& stored) {
+                const auto* list = stored ? std::get_if<std::string>(&*stored) : nullptr;
+                return std::optional<DefaultsValue>((list ? *list : "") + mark);
+            };
+            EXPECT_EQ(store->update("list", append), before) << "after \"" << text << "\"";
+            text += mark;
+            before = DefaultsValue(text);
+            EXPECT_EQ(store->objectForKey("list"), before);
+        }
+    }
+    EXPECT_EQ(first.stringForKey("list"), "ababab");
+    EXPECT_EQ(second.stringForKey("list"), "ababab");
+}
+
+// A write changes its own key and leaves the others as the file holds them, also those that
+// another store wrote after this one last read the file.
+TEST_F(UserDefaultsTest, WritesKeepWhatAnotherStoreWroteUnderOtherKeys) {
+    FileUserDefaults first(folder / "d.json");
+    FileUserDefaults second(folder / "d.json");
+    first.set("first", std::int64_t{1});
+    EXPECT_EQ(second.integerForKey("first"), 1);
+    second.set("second", std::int64_t{2});
+    first.set("first", std::int64_t{30});
+    EXPECT_EQ(second.integerForKey("first"), 30);
+    EXPECT_EQ(second.integerForKey("second"), 2);
+
+    first.set("third", std::int64_t{3});
+    second.removeObject("first");
+    const FileUserDefaults reader(folder / "d.json");
+    EXPECT_EQ(reader.objectForKey("first"), std::nullopt);
+    EXPECT_EQ(reader.integerForKey("second"), 2);
+    EXPECT_EQ(reader.integerForKey("third"), 3);
+}
+
+// Stored values belong to the file, registered defaults to the store they were given to.
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayWithTheirStore) {
+    FileUserDefaults first(folder / "d.json");
+    FileUserDefaults second(folder / "d.json");
+    first.registerDefaults({{"count", std::int64_t{100}}});
+    EXPECT_EQ(first.integerForKey("count"), 100);
+    EXPECT_EQ(second.objectForKey("count"), std::nullopt);
+    second.set("count", std::int64_t{5});
+    EXPECT_EQ(first.integerForKey("count"), 5);
+    second.removeObject("count");
+    EXPECT_EQ(first.integerForKey("count"), 100);
+    EXPECT_EQ(second.objectForKey("count"), std::nullopt);
 }
 
 // Threads that each add to one stored list through `update` keep every addition.
